A tool that is started together with its emulated cartridge often loses the race: if nobody listens at the cable's socket path yet, connecting fails at once, and scripts have to poll for the socket themselves. Let users set CARTLINK_CABLE_WAIT_MS to the number of milliseconds a connect may wait for a listener to appear, capped at one minute. A stop request must still end the wait promptly, and running out of time should give the usual error. A value that is not a plain decimal number should be refused with a clear message. Unset or empty, connecting behaves as today.

The connect loop in cable_port_connect retries in one situation only: when would_block accepts errno, that is for EINTR, EAGAIN and EWOULDBLOCK. That covers a listener whose queue is full, as the comment above the loop says. Any other failure breaks out of the loop and becomes the error text. A socket file that does not exist yet gives ENOENT, and a file nobody listens on gives ECONNREFUSED, so both end the attempt immediately.

That is awkward when the tool and its peer start side by side. The peer has to create its socket first, and a tool that gets there a few milliseconds earlier fails although everything is set up correctly. The stale file of an earlier server, or the short time between bind and listen in a new one, leads to ECONNREFUSED in the same way. In all these cases the right answer is to try again shortly, and the loop already has the shape for that.

I want the waiting to be opt-in. A user who mistypes a path should still hear about it at once, and existing callers rely on a quick failure: the cable port tests, for one, expect nullptr and an error from cable_port_connect. So without the setting the loop must make the same attempts and report the same text as now.

An environment variable fits better than a new parameter. cable_port_connect is declared in the header and called from the port table, the benches and several tests, so a parameter would have to be passed through all of them before any user could reach it. The cable already has an environment switch for batches, CARTLINK_CABLE_BATCHES, so CARTLINK_CABLE_WAIT_MS follows an existing habit and reaches the callers of cable_port_connect with its signature untouched.

Only ENOENT and ECONNREFUSED should be waited out, because they are the two errors that a starting peer clears by itself. A permission error or a path component that is not a directory will not go away by waiting, so those keep failing on the first attempt. A full queue also keeps its present treatment: would_block is tested first and leads straight to another connect, which the new deadline does not limit. The setting is about a listener that is missing, not one that is busy.

Between attempts the loop needs a short sleep, since connect on a Unix-domain socket returns at once when nobody listens and a bare retry would burn a whole CPU. I use poll without descriptors for 20 ms, or for what is left of the wait if that is shorter. A signal interrupts poll, and the loop then returns to its port_stop_requested check. If the signal lands just before the sleep begins, the delay is still bounded by those 20 ms, which is well under the 100 ms that STOP_CHECK_US allows a blocked call. The stop path itself keeps its EINTR text and its close.

The order of deadline and attempt matters at both ends. The first connect is always made before the deadline is looked at, so a wait of zero means exactly one try for a missing listener. The remaining time is rounded up to a whole millisecond before the last sleep, so one more attempt follows at the deadline instead of a run of zero-length sleeps just before it. The same socket can be used for all of this, because a refused connect on a Linux stream socket leaves it unconnected and ready for another try.

The loop today leaves the reason in errno and reads it after the break. Once there is clock reading and sleeping between connect and that point, this becomes fragile, so I copy the result into a local cause right after the call, with 0 for success. The check after the loop then compares cause with 0 and EISCONN, which keeps the case where an interrupted connect has in fact been made. When the wait runs out, the message is the text of the last connect's error and nothing more, which matches the header's promise that *error holds the cause alone.

For the value I accept decimal digits only. The batch switch quietly ignores anything but "1", but here a quiet fallback would be misleading: somebody who writes "5s" would get no wait and then the very failure they tried to avoid. So such a value makes the connect fail with a message that names the variable, and this happens before a socket is opened, so there is nothing to close. An empty value counts as unset, since that is how scripts commonly clear a variable.

The upper limit of one minute keeps a slip of a few extra zeros from holding a tool for hours. Applying it after every digit also rules out overflow, because the running value never exceeds 60000 before it is multiplied by ten. For example, "500" becomes 500 ms, while "90000" reaches 9000 after four digits and is held at 60000 by the fifth.

Take a path with no file behind it and a server that binds and listens 100 ms later. Under the present lines the tool gets "No such file or directory" on its first connect and gives up, whatever the environment says. With CARTLINK_CABLE_WAIT_MS=500 it retries about every 20 ms and connects soon after the server listens. If the server never comes, the same text is returned after roughly 500 ms.

A test should pin down four things: a listener that appears during the wait is reached, a missing one fails with the usual text no earlier than the wait, a stop request during a long wait ends it early, and "5s" is refused with the variable's name in the message. It should also confirm that an unset variable still fails without delay. The tests have to restore the environment afterwards, and it remains to be checked whether any caller connects to several paths in a row, since each connect would then wait on its own.

@@ -2,6 +2,7 @@
 // The virtual cable, tool side. See cable_port.h for the messages.
 #include "cable_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,18 @@
 // bounds the case where the signal came just before the call began.
 constexpr suseconds_t STOP_CHECK_US = 100 * 1000;
 
+// How long a connect may wait for a peer that does not listen yet, for a tool
+// started together with its peer: a decimal number of milliseconds in the
+// environment. Unset or empty, a connect that finds no listener fails at once.
+constexpr const char *LISTENER_WAIT_VARIABLE = "CARTLINK_CABLE_WAIT_MS";
+
+// The longest such wait; a larger number counts as this one.
+constexpr std::chrono::milliseconds LISTENER_WAIT_MAX{60 * 1000};
+
+// The pause between two attempts to reach a peer that does not listen yet. It
+// also bounds how long a stop request that came just before it goes unseen.
+constexpr std::chrono::milliseconds LISTENER_RETRY{20};
+
 // Makes every blocking call on fd return after STOP_CHECK_US at the latest,
 // so that a silent peer, a full listen queue or a full socket buffer cannot
 // keep a stop request waiting.
@@ -45,6 +58,35 @@
 }
 
 bool would_block(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a connect failed because nobody listens at the path: no socket file
+// yet, or one that is stale or not listened on yet.
+bool nobody_listens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Reads LISTENER_WAIT_VARIABLE into *wait: zero when it is unset or empty, and
+// LISTENER_WAIT_MAX at most. False when it holds anything but decimal digits.
+bool listener_wait(std::chrono::milliseconds *wait) {
+  *wait = std::chrono::milliseconds::zero();
+  const char *value = std::getenv(LISTENER_WAIT_VARIABLE);
+  if (!value) return true;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return false;
+    *wait = std::min(*wait * 10 + std::chrono::milliseconds(*value - '0'), LISTENER_WAIT_MAX);
+  }
+  return true;
+}
+
+// Sleeps for LISTENER_RETRY, or until give_up if that is sooner; a signal ends
+// the sleep early. False, without sleeping, once give_up has passed.
+bool pause_for_listener(std::chrono::steady_clock::time_point give_up) {
+  const auto left = give_up - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return false;
+  // Rounded up, so that the last attempt comes at give_up and not before it.
+  const std::chrono::milliseconds rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  ::poll(nullptr, 0, static_cast<int>(std::min(rest, LISTENER_RETRY).count()));
+  return true;
+}
 
 // Bytes sent on fd that the peer has not read yet.
 int unread_by_peer(int fd) {
@@ -306,6 +348,12 @@
     return nullptr;
   }
 
+  std::chrono::milliseconds wait;
+  if (!listener_wait(&wait)) {
+    *error = std::string(LISTENER_WAIT_VARIABLE) + " is not a number of milliseconds";
+    return nullptr;
+  }
+
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -314,20 +362,24 @@
   bound_blocking_calls(fd);
   // A listener whose queue is full keeps connect waiting until it accepts;
   // each wait ends after STOP_CHECK_US, or at once on a signal, and a stop
-  // request ends the connecting.
-  int rc;
+  // request ends the connecting. While nobody listens, connect fails at once;
+  // it is tried again until the wait asked for has run out.
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  int cause = 0;  // why the last connect failed, 0 when it did not
   for (;;) {
     if (port_stop_requested()) {
       *error = std::strerror(EINTR);
       ::close(fd);
       return nullptr;
     }
-    rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (rc == 0 || !would_block(errno)) break;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    cause = rc == 0 ? 0 : errno;
+    if (would_block(cause)) continue;
+    if (!nobody_listens(cause) || !pause_for_listener(give_up)) break;
   }
   // A connect interrupted and then retried may find the connection made.
-  if (rc < 0 && errno != EISCONN) {
-    *error = std::strerror(errno);
+  if (cause != 0 && cause != EISCONN) {
+    *error = std::strerror(cause);
     ::close(fd);
     return nullptr;
   }
